askWindowsToClose only considers direct children of the root window. Under a window manager that puts program windows inside its own frames, the process's window sits deeper in the tree, so it is never asked to close and the caller is told that there was nothing to ask. Windows of the process nested inside other windows should be found and asked too, while unframed windows keep working as they do now.

The function queries the tree once, for screen->root, and walks the children in that single reply. Each child is compared with the pid through its _NET_WM_PID property, and a child that does not match is dropped with continue. That is enough when program windows hang directly below the root, as they do without a window manager. A reparenting window manager creates a frame below the root and moves the program's window into it. The frame then carries the window manager's pid or none at all, and the loop never looks inside it.

Suppose the root has one child, a frame whose _NET_WM_PID is 900, and the frame holds a mapped window whose _NET_WM_PID is 4242. Today askWindowsToClose(4242) compares 900 with 4242, skips the frame and ends with asked still false. PreviewSession.cpp tests that result together with waited == 0, so it takes the path meant for a process with no window, although a window is on the screen. With the search going deeper, the frame still fails the comparison, but its child joins the list, matches 4242 and is asked to close. If the window with pid 4242 is a direct child of the root, it matches on the first level both today and afterwards.

I want the walk to use one growing std::vector of windows, seeded with the root's children. Whenever a window does not belong to the process, its own children are appended and visited later by the same loop. Looking just one level further down would be shorter, but some window managers probably put another container between frame and client, and a fixed depth would miss those windows. Recursion would reach them too, but it would mean moving the matching and sending code into another function. A small appendChildren helper serves both the root and the nested windows, and the pid comparison itself stays as it is.

A window that matches the pid is not searched further, because its inner windows are part of the window already being asked. The existing viewable check still applies to whatever matches, so a window inside an unmapped frame is skipped. A failed query for the root still returns false. A failed query for a nested window, for example one destroyed during the walk, appends nothing and the loop carries on. Since the vector can reallocate as it grows, the loop has to index it and copy the window id instead of holding an iterator or a reference. The price is an extra round trip for every window that does not match, which seems acceptable for a request made when a preview is closed.

The comment at the top of the file speaks of the root window's direct children, so it has to change as well. A test needs an X server. It should pin down that a mapped window with the right pid is asked both directly below the root and two levels down inside windows with a foreign pid or no pid, and that a pid found nowhere in the tree still gives false.

@@ -1,6 +1,7 @@
 /*
- * Finds the X windows of one process among the root window's direct children by their _NET_WM_PID
- * property, and sends each viewable one a WM_DELETE_WINDOW client message. Each call opens its own
+ * Finds the X windows of one process by their _NET_WM_PID property, among the root window's children
+ * and inside windows that do not match, such as a window manager's frames, and sends each viewable
+ * one a WM_DELETE_WINDOW client message. Each call opens its own
  * connection to the default display and disconnects on return, and every reply is released through
  * Reply. When built without XCB support, the function always returns false.
  */
@@ -40,6 +41,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Appends the direct children of a window to the list. Returns false and leaves the list as it is
+// when the request fails, for instance because the window has been destroyed in the meantime.
+bool appendChildren(xcb_connection_t* connection, xcb_window_t parent, std::vector<xcb_window_t>& windows)
+{
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    return true;
+}
+
 } // namespace
 
 bool askWindowsToClose(qint64 pid)
@@ -57,21 +71,23 @@
     if (!screen || wmPid == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
         return false;
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
-    if (!tree)
+    std::vector<xcb_window_t> windows;
+    if (!appendChildren(c, screen->root, windows))
         return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     bool asked = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    // The list grows during the walk, so it is indexed and each window is copied out of it.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
         const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // The pid is read as one 32-bit CARDINAL; a window without the property, or with a value
-        // of another length, is not taken for the process.
+        // of another length, is not taken for the process. It may still be a window manager's
+        // frame around a window of the process, so its children are looked at in turn.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != std::uint32_t(pid))
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != std::uint32_t(pid)) {
+            appendChildren(c, window, windows);
             continue;
+        }
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         // Windows that are not mapped are skipped, so a process showing none yields false.
